Writing the manifest, or another file that is swapped into place, should fail cleanly. Today a target on a root that does not exist, such as an unmapped Windows drive, sends the folder creation into endless recursion. On Windows, wording a failure can itself throw when the path does not fit the narrow encoding. A failed write also leaves a partial temporary file behind.

Each case should return an error with the system's reason, show paths as UTF-8, or a placeholder if that is impossible, and try to clear away a partly written file. A failed rename must still leave its temporary file.

The engine passes failures up as values, so a file write that goes wrong should end in a `Status` whose message says which step failed and why. I find three situations where the present code falls short of that: a missing filesystem root, a path that cannot be converted for the message, and a write that fails halfway. All three belong to the same job, which is replacing a file safely and reporting honestly when that is impossible.

The most serious one is in `makeDirectories`. When `fs::is_directory` says no, the function calls itself on `dir.parent_path()` before it creates anything. An empty path ends the recursion for relative paths, and an existing directory ends it for ordinary absolute ones. A root directory, however, is its own parent. If the root does not exist, neither condition is ever met, and the function calls itself with the same argument until the stack runs out.

Take the target `Z:\data\bridge.json` on a machine without a drive Z. The function starts with `Z:\data`, which is not a directory, and moves on to `Z:\`, which is not one either. The parent of `Z:\` is `Z:\` again, so the present code never returns. With the new condition the recursion happens only while the parent differs from `dir`. For `Z:\` the function therefore goes straight to `fs::create_directory`, which fails, and the caller receives `mkdir Z:\: ` followed by the system's reason.

I could instead detect a root up front and return a message of my own. Letting `create_directory` run is better, because the system knows whether the drive is missing, not ready or unreachable, and the existing `mkdir` error already carries that text. Ordinary paths behave as before: for a relative `a/b` the parents are `a` and then the empty path, each different from its child, so the same directories are made in the same order.

The second weakness is in the messages themselves. They are built with `path.string()`, which on Windows converts the wide native path to a narrow encoding. That conversion may throw when a character has no counterpart there. An exception would then replace the very failure being reported, in a code base whose callers test a returned `Status`. The callers that write the manifest and the ports record do exactly that, so they are probably not prepared for an exception at this point.

I want one small helper, `pathText`, that turns a path into UTF-8 through `u8string()`, and I want the `mkdir`, `open`, `write` and `rename` messages to use it. UTF-8 can represent any well-formed Windows name, but Windows also accepts an unpaired surrogate, for which the conversion may still fail. In that case the helper catches `std::system_error` and returns `(unprintable path)`, so the step and the reason still reach the caller. On Linux `u8string()` hands back the native bytes, so the messages there stay the same. On Windows a non-ASCII path may now appear in different bytes than before, which is the intended difference.

The `open` message has a related flaw. It evaluates `path.string()` and `std::strerror (errno)` as arguments of the same call, and C++ does not fix their order. If the path conversion runs first and touches `errno`, the message gives the wrong reason. I save `errno` in `openErr` before anything else happens. The `write` message needs the same care, because it reads `errno` directly when `fclose` is the call that failed. I therefore store that value in `closeErr` right after `fclose`, next to the existing `writeErr`.

The third gap is the file left behind by a failed write. Suppose the disk is full and the bytes are few enough to sit in the stream's buffer. `fwrite` then reports success and `fclose` fails. The present code returns `write bridge.json.tmp: No space left on device` and keeps whatever part of the file reached the disk, which takes up space just when there is none. The new code returns the same message but removes the file first. If the removal fails as well, I ignore that second error, because the write failure is the one the caller has to know about.

Two limits on the removal matter. It must not happen when opening fails, because whatever stands at that path was not opened here and could even be an empty directory, which `fs::remove` would delete. It must not happen after a failed rename either, because the header states that this case leaves the `.tmp` file behind, and at that point the file is complete. I note the reason beside the rename error so that nobody later tidies it away for symmetry.

Tests should pin down that a failed rename still returns an error and keeps the complete temporary file, and that an `open` failure caused by a directory at the temporary path leaves that directory in place. The missing root needs a Windows test with an unused drive letter, since `/` always exists on Linux. A full disk is harder to arrange portably, so the cleanup after a failed write probably needs a small dedicated volume. No signature changes, and a successful write follows the same steps as before.

@@ -3,7 +3,8 @@
  * heartbeats and listed in a manifest. NewSet creates the sections in index order and hands out
  * either a full set or an error with nothing left open. The manifest goes through
  * WriteFileReplacing, which makes missing folders, fills a temporary file and renames it over the
- * target.
+ * target. A failed write takes the temporary file away again, a failed rename leaves it. Paths in
+ * the error messages are UTF-8.
  */
 #include "internal/bridge/set.h"
 
@@ -22,6 +23,22 @@
 namespace
 {
 
+    // The path as UTF-8, for an error message. On Windows path::string() converts to the narrow
+    // encoding and may throw for a name outside it, which would lose the failure being reported.
+    std::string pathText (const fs::path& path)
+    {
+        try
+        {
+            const auto utf8 = path.u8string();
+            return std::string (utf8.begin(), utf8.end());
+        }
+        catch (const std::system_error&)
+        {
+            // Windows allows an unpaired surrogate in a name, and that has no UTF-8 form.
+            return "(unprintable path)";
+        }
+    }
+
     // Makes the missing directories of dir, each with permissions 0755.
     Status makeDirectories (const fs::path& dir)
     {
@@ -32,12 +49,17 @@
         std::error_code ec;
         if (fs::is_directory (dir, ec))
             return {};
-        if (auto parent = makeDirectories (dir.parent_path()); ! parent.ok())
-            return parent;
+        // A root is its own parent, so a missing one (an unmapped drive) must not recurse;
+        // create_directory below then fails with the system's reason.
+        if (const auto parent = dir.parent_path(); parent != dir)
+        {
+            if (auto made = makeDirectories (parent); ! made.ok())
+                return made;
+        }
         // create_directory returns false with no error when the directory has appeared in the
         // meantime, so only a set ec counts as failure.
         if (! fs::create_directory (dir, ec) && ec)
-            return errorf ("mkdir {}: {}", dir.string(), ec.message());
+            return errorf ("mkdir {}: {}", pathText (dir), ec.message());
         fs::permissions (dir, fs::perms (0755), ec);
         return {};
     }
@@ -50,14 +72,25 @@
         std::FILE* f = std::fopen (path.c_str(), "wb");
 #endif
         if (f == nullptr)
-            return errorf ("open {}: {}", path.string(), std::strerror (errno));
+        {
+            // Saved before pathText, which may overwrite errno.
+            const int openErr = errno;
+            return errorf ("open {}: {}", pathText (path), std::strerror (openErr));
+        }
         const bool wrote = std::fwrite (bytes.data(), 1, bytes.size(), f) == bytes.size();
         // Saved before fclose, which may overwrite errno.
         const int writeErr = errno;
         // fclose flushes what is still buffered, so a full disk may show up only here.
         const bool closed = std::fclose (f) == 0;
+        const int closeErr = errno;
         if (! wrote || ! closed)
-            return errorf ("write {}: {}", path.string(), std::strerror (wrote ? errno : writeErr));
+        {
+            // The file may hold only part of the bytes, so it goes. When that fails too, the
+            // write failure is still the one to report.
+            std::error_code ignored;
+            fs::remove (path, ignored);
+            return errorf ("write {}: {}", pathText (path), std::strerror (wrote ? closeErr : writeErr));
+        }
         std::error_code ec;
         fs::permissions (path, fs::perms (0644), ec);
         return {};
@@ -112,7 +145,8 @@
     std::error_code ec;
     fs::rename (tmp, path, ec);
     if (ec)
-        return errorf ("rename {} {}: {}", tmp.string(), path.string(), ec.message());
+        // The temporary file is complete here and stays, as the header says.
+        return errorf ("rename {} {}: {}", pathText (tmp), pathText (path), ec.message());
     return {};
 }
 
